The tests for tags a sink does not want check only where such tags end. The sink they use reads `<a>` and `<img>` and never changes the tokenizer's state, although `SetWantedTags` requires a tag after which the sink switches state to be in the wanted set. Please cover a sink that names its wanted tags and also has the content of title, style and script read as text, with exact expected output wherever the input is cut. Also pin down which names `HtmlTagNames` can and cannot tell apart. A mistake here would silently lose or invent tags.

`PickySink` returns at once from `OnStartTag` unless the name is "a" or "img", and it has no access to the tokenizer. The random soup test runs it with and without `SetWantedTags` and compares the outputs. That is a good check of where a tag passed over ends, but no callback in that test ever changes the tokenizer's state.

The contract of `SetWantedTags` is wider than that. With `Text::kSkip`, a start tag outside the set is passed over when it is whole in the block, and it is not remembered as the last start tag. For that reason, a tag after which the sink switches state must be in the set. RCDATA, RAWTEXT and script data end only at an end tag that names the last start tag emitted, so the two features meet exactly there. `SwitchingSink` does switch states, but it serves a different test and writes everything it gets.

A mistake at that meeting point would be quiet. If the switch were lost after a wanted `<title>`, tags written inside the title would come out as real tags. If the wrong last start tag were kept, the content would run on past `</title>` and swallow the tags after it. In both cases the sink still gets well-formed tokens, so only an exact expected output exposes the error.

I therefore make `PickySink` read title, style and script as well, and switch after them as a tree builder does. It takes a reference to a tokenizer pointer, just as `SwitchingSink` does, because the sink has to exist before the tokenizer that is constructed with it. The switch comes last in `OnStartTag`, after the tag is written.

The mapping from names to states already stands in `SwitchingSink` as four `if` lines. Copying it into a second sink would let the two drift apart, so I move it into a free function, `SwitchAfter`, which both sinks call. The svg line stays where it is, because it concerns CDATA and has its counterpart in `OnEndTag`. `SwitchAfter` takes a `std::string_view`, which is safe because the views in a tag stay good until the callback returns.

One input shows the difference: `<div><title></div><a x=1></TITLE\n><a x=2>`. The present `PickySink` ignores the title and switches nothing, so both `<a>` tags reach it in the data state and it writes `<a x=[1]><a x=[2]>`. With the new sink, `<title>` is written and the tokenizer goes to RCDATA. There `</div>` and `<a x=1>` are text, and the end tag in capitals with a newline before its `>` closes the title. The output is `<title><a x=[2]>`.

The opposite case matters as much. `HtmlTagNames` tells names apart only by length, first letter and last letter, so "tifle" passes for "title": both have five letters, begin with t and end with e. The tokenizer reads such a tag and hands it over, and the sink must leave it alone. For `<tifle><a x=1></title><a x=2>` the expected output is `<a x=[1]><a x=[2]>`, because nothing switches and the stray `</title>` is just an end tag that the sink does not write.

The other rows each cover one more way for this to go wrong. One has a title followed by a script that contains `</title>`, so the last start tag has to move on from title to script. One puts `</a>` inside a title, where it must not be written. One has a script escaped twice, where the first `</script>` closes only the inner one. One leaves a style open at the end of the page, after a `</styles>` that is too long to match. In the last one, `<title/>` still opens the title's content, because the sink decides on the name and not on the slash.

For these rows I try every piece length from one byte up to the whole input, each time with and without the wanted sets. The inputs are short, so this costs little. It matters because tags are passed over only when they are whole in the block: small pieces force the states to read them, while the full length gives the shortcut its chance. Expected strings are better here than comparing the runs with each other, since a comparison would miss an error that both ways of reading share.

I considered putting the new tags into the random soup instead. An open title or script there would swallow everything up to its matching end tag, which random pieces seldom produce, so many rounds would lose the mix of wanted and unwanted tags that the soup is meant to exercise. I leave its pieces, its seed and its two wanted sets as they are.

The soup and the new rows need the same setup, so `ReadPicky` now builds the sink and the tokenizer, sets the wanted tags, feeds the pieces and returns what was written. Passing nullptr for both sets means that every tag is read, which is also the tokenizer's default, so the run without the sets behaves as before. The soup's comment about the tags the sink reads now speaks of the tags in the soup, because the sink itself reads more than `a` and `img`.

With that function the soup can compute its reference first, from one-byte pieces without wanted tags. The present loop fills `byStates` in its first pass and writes "-" for an empty output, so that an empty string can mean that nothing is stored yet. An explicit reference needs no such marker. The piece lengths and both settings are still compared, at the price of one repeated run per round.

`HtmlTagNames` gets a small test of its own, because its approximations are part of what it promises. With "title" and "a-custom-element" in the set, "tifle" must be accepted, while "titles", "ritle", "a" and the empty name must be refused. Every name of fifteen bytes or more counts as the same length. So "another-custom-element" is accepted, because it also begins with a and ends with t, whereas "a-custom-elemen", with its fifteen bytes, is refused because it ends with n.

All of this stays within the tests and uses only what the tokenizer's header already declares. The expectations follow from that header and from the HTML standard, whose tokenization the header says it follows state for state. If one of the new rows fails, I would look first at how a state set from a callback interacts with the shortcut for whole tags, since that is the combination the soup does not reach.

@@ -3,7 +3,8 @@
 // tokenizer then knows the last start tag by itself), the memory long
 // comments, texts and end tag candidates cost, and repeated attribute names
 // in a tag with more attributes than a linear search is used for, and tags
-// a sink does not want, passed over.
+// a sink does not want, passed over, while it switches the state after some
+// of those it wants.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,15 @@
 #include "engine/html_tokenizer.h"
 
 namespace {
+
+// Has the content of some elements read as text, as a tree builder does right
+// after their start tags.
+void SwitchAfter(HtmlTokenizer& tokenizer, std::string_view name) {
+  if (name == "title" || name == "textarea") tokenizer.SwitchToRcdata();
+  if (name == "style" || name == "xmp") tokenizer.SwitchToRawtext();
+  if (name == "script") tokenizer.SwitchToScriptData();
+  if (name == "plaintext") tokenizer.SwitchToPlaintext();
+}
 
 // Writes tokens as "<name a=v>", "</name>", "#comment", text as it is; and
 // does what a tree builder does after some start tags.
@@ -28,10 +38,7 @@
       out.append(" ").append(a.name).append("=").append(a.value);
     out += ">";
     const std::string name(tag.name);
-    if (name == "title" || name == "textarea") m_tokenizer->SwitchToRcdata();
-    if (name == "style" || name == "xmp") m_tokenizer->SwitchToRawtext();
-    if (name == "script") m_tokenizer->SwitchToScriptData();
-    if (name == "plaintext") m_tokenizer->SwitchToPlaintext();
+    SwitchAfter(*m_tokenizer, name);
     if (name == "svg") m_tokenizer->SetCdataAllowed(true);
   }
   void OnEndTag(const HtmlTag& tag) override {
@@ -178,23 +185,83 @@
   }
 }
 
-// Writes the start tags <a> and <img> and the end tag </a> with their
-// attributes.
+// Writes the start tags <a>, <img>, <title>, <style> and <script> with their
+// attributes, and the end tag </a>; has the content of the last three start
+// tags read as text.
 class PickySink : public HtmlTokenSink {
  public:
+  explicit PickySink(HtmlTokenizer*& tokenizer) : m_tokenizer(tokenizer) {}
   std::string out;
 
   void OnStartTag(const HtmlTag& tag) override {
-    if (tag.name != "a" && tag.name != "img") return;
-    out.append("<").append(tag.name);
+    const std::string_view name = tag.name;
+    if (name != "a" && name != "img" && name != "title" && name != "style" && name != "script")
+      return;
+    out.append("<").append(name);
     for (const HtmlAttribute& a : tag.attributes)
       out.append(" ").append(a.name).append("=[").append(a.value).append("]");
     out += tag.selfClosing ? "/>" : ">";
+    SwitchAfter(*m_tokenizer, name);
   }
   void OnEndTag(const HtmlTag& tag) override {
     if (tag.name == "a") out += "</a>";
   }
+
+ private:
+  HtmlTokenizer*& m_tokenizer;
 };
+
+// What a PickySink writes of `input` fed in pieces; with nullptr for the
+// wanted tags, the tokenizer reads every tag.
+std::string ReadPicky(const std::string& input, size_t piece, const HtmlTagNames* startTags,
+                      const HtmlTagNames* endTags) {
+  HtmlTokenizer* self = nullptr;
+  PickySink sink(self);
+  HtmlTokenizer tokenizer(sink, HtmlTokenizer::Text::kSkip);
+  self = &tokenizer;
+  tokenizer.SetWantedTags(startTags, endTags);
+  for (size_t at = 0; at < input.size(); at += piece) tokenizer.Feed(input.substr(at, piece));
+  tokenizer.Finish();
+  return sink.out;
+}
+
+TEST(HtmlTagNames, TellsNamesApartByLengthAndFirstAndLastLetters) {
+  const HtmlTagNames names{"title", "a-custom-element"};
+  for (const char* name : {"title", "tifle", "a-custom-element", "another-custom-element"})
+    EXPECT_TRUE(names.MayHave(name)) << name;
+  // The last one has fifteen bytes, which count as any longer name's, but
+  // another last letter.
+  for (const char* name : {"", "a", "ritle", "titles", "a-custom-elemen"})
+    EXPECT_FALSE(names.MayHave(name)) << name;
+}
+
+TEST(HtmlTokenizer, ContentOfWantedTagsIsReadAsTheSinkSays) {
+  struct Row {
+    const char* input;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"<div><title></div><a x=1></TITLE\n><a x=2>", "<title><a x=[2]>"},
+      {"<a><title></a><a x=1></title></a>", "<a><title></a>"},
+      // The last start tag is the script's, no longer the title's.
+      {"<title></title><script></title><a x=1></script><a x=2>", "<title><script><a x=[2]>"},
+      {"<script><!--<script></script><a x=1>--></script><a x=2>", "<script><a x=[2]>"},
+      {"<style><a x=1></styles><a x=2></style", "<style>"},
+      {"<title/><a x=1></title><a x=2>", "<title/><a x=[2]>"},
+      // Looks like <title> to HtmlTagNames, but not to the sink.
+      {"<tifle><a x=1></title><a x=2>", "<a x=[1]><a x=[2]>"},
+  };
+  const HtmlTagNames startTags{"a", "img", "title", "style", "script"}, endTags{"a"};
+  for (const Row& row : rows) {
+    const std::string input = row.input;
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+      EXPECT_EQ(ReadPicky(input, piece, nullptr, nullptr), row.expected)
+          << input << " in pieces of " << piece;
+      EXPECT_EQ(ReadPicky(input, piece, &startTags, &endTags), row.expected)
+          << input << " in pieces of " << piece << ", picky";
+    }
+  }
+}
 
 TEST(HtmlTokenizer, TagsTheSinkDoesNotWantEndWhereTheirStatesEndThem) {
   // Tag soup from the bytes that matter in a tag: the tags wanted after
@@ -241,23 +308,19 @@
       "0123456789abcdef",
       "\"\x01\"",
   };
-  // The tags the sink reads, when it says so.
+  // The tags in the soup that the sink reads, when it says so.
   const HtmlTagNames startTags{"a", "img"}, endTags{"a"};
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const size_t count = 4 + random() % 40;
     for (size_t i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
-    std::string byStates;
+    const std::string byStates = ReadPicky(input, 1, nullptr, nullptr);
     for (size_t piece : {size_t{1}, input.size(), size_t{7}}) {
       for (bool picky : {false, true}) {
-        PickySink sink;
-        HtmlTokenizer tokenizer(sink, HtmlTokenizer::Text::kSkip);
-        if (picky) tokenizer.SetWantedTags(&startTags, &endTags);
-        for (size_t at = 0; at < input.size(); at += piece) tokenizer.Feed(input.substr(at, piece));
-        tokenizer.Finish();
-        if (byStates.empty()) byStates = sink.out.empty() ? "-" : sink.out;
-        ASSERT_EQ(sink.out.empty() ? "-" : sink.out, byStates)
+        const std::string out = ReadPicky(input, piece, picky ? &startTags : nullptr,
+                                          picky ? &endTags : nullptr);
+        ASSERT_EQ(out, byStates)
             << input << " in pieces of " << piece << (picky ? ", picky" : "");
       }
     }
